A port save (/6051) takes a list of channels but stores them one at a time. If a store write fails partway, the page gets an error although some channels have already changed and the core has been told about them. A speed save (/6054) takes only one "camId", so a page must send one request per camera.

A port save should store all its listed channels or none. A speed save without "camId" should accept the same "chnid" and "cnt" list, carry all four speeds, and store under the same rule. Saves with "camId" keep working as they do.

The port save reads "cnt" and the "chnid" array, fills one PtzPortRecord from the request, and then loops over the elements. For each element that names a channel it sets port.camId, calls store_write, sends kPtzPortChanged to the core and writes a log record. Every store_write is its own transaction, so the loop as a whole has no single outcome. When a write fails, the handler writes the error body and returns -1, but the channels before it are already stored and already announced.

With "chnid" [3, 70, 5] and "cnt" 3, for example, the present loop stores channel 3, notifies the core and logs it, passes over 70, and then tries channel 5. If that last write fails, the answer is an error, while channel 3 has the new baud rate and the core has been told to use it. The error answer does not tell the page which channels changed.

The speed save has a different gap. It accepts only the channel that body_camera finds under "camId", and returns -1 when there is none. Giving sixteen cameras the same speeds therefore takes sixteen requests, and a failure among them leaves the same kind of half-applied state. A port save already has a request form for several channels, so reusing "chnid" and "cnt" is better than inventing a second form.

The store already offers what the port save needs. store_copy_mask writes one record to every channel selected by a 64-bit mask in one transaction, sets the key fields for each channel itself, and returns 0 without storing anything for an empty mask. That fits because the port record is identical for all listed channels apart from camId. The alternative of remembering the old records and writing them back after a failure would need more code, and the write-back could fail too.

I split the work into two steps that both saves share. listed_channels reads "cnt" and the array and returns the channels in request order, or nothing when either is missing. store_for_channels builds the mask, copies the record, and writes the text error body when the copy fails. The shift is safe because channel_from_text yields only 0 to 63, so every listed channel has a bit in the mask.

I keep the list as a vector rather than reducing it to a mask straight away. The notices and log records follow the request's order today, and a repeated channel gets one of each per occurrence. Iterating over the vector preserves both on a successful save. The mask matters only to the store, where writing the same record to a channel once or twice gives the same result.

The notices now have to follow the copy instead of being interleaved with the writes. That ordering is the point of the change: the core should hear about a channel only once the whole save is committed. For [3, 70, 5] the mask has bits 3 and 5, which is 40. If the copy fails, neither channel changes and the core gets no notice. If it succeeds, the core is told about 3 and then 5, and the answer is "OK" as before.

For speeds, the question is what a missing key means. The single-camera save reads the stored record first and overlays the request, so a body with only pan_speed keeps the other three speeds. Across a list, that merge would need a different record per channel, and store_copy_mask copies just one. Writing merged records one by one would bring back the partial save I am removing. I therefore require all four speeds in the list form, which is the rule a port save already applies to its own keys.

The check for that uses the return value of record_from_json, which is the number of keys it applied. Comparing it with the size of kPtzSpeedKeys.keys avoids repeating the four names. Types have already been checked by request_checked before the list path starts. A list save that lacks tilt_speed, say, returns -1 without storing anything, rather than quietly setting that speed to 0 on every listed camera.

Existing speed requests must not change meaning, so "camId" decides which form applies. If the key is present and not null, the handler takes the old path even when a "chnid" array is also in the body, and a "camId" that names no channel still gives -1. Only a body whose "camId" is missing or null reaches the list path. If such a body has no list either, listed_channels returns nothing and the result is -1, as it is now. For "chnid" [0, 1] with "cnt" 2 and four speeds, today's answer is -1, while the new path stores both channels with mask 3 and answers "OK".

No notice goes with the list form of a speed save, because the core reads the speeds when it drives the camera. The single-camera path does not send one either. Each listed channel still gets its own log record with kLogParamPtz, so the operation log has the same detail as separate requests would give.

A test should make the store refuse the copy and check that no listed port changed, no kPtzPortChanged went out and the text error was written. It should also pin down the notice order for [5, 3], the skipping of 70, "abc" and 2.5, and "OK" for a list that names no channel. For speeds, I would cover a list save with all four keys, the refusal when one is missing, and a body with both "camId" and "chnid", which must change only the "camId" camera. A partial save with "camId" should still keep the speeds it does not mention.

@@ -1,10 +1,13 @@
 // The serial PTZ port of a channel ("/6050", "/6051") and its PTZ speeds ("/6053",
 // "/6054"), kept in the store. A port change is told to the core per channel; speeds are
-// read by the core when it drives the camera.
+// read by the core when it drives the camera. Either save may name several channels, which
+// are then stored together or not at all.
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "handler_kit.h"
 #include "ptz/ptz_handlers.h"
@@ -27,6 +30,47 @@
   return tree != nullptr ? channel_from_json(tree, "camId") : std::nullopt;
 }
 
+// The channels among the first "cnt" elements of the "chnid" array, in the request's order;
+// nothing when "cnt" or the array is missing.
+std::optional<std::vector<int>> listed_channels(json_object* tree) {
+  json_object* list = json_member(tree, "chnid");
+  auto cnt = json_int(tree, "cnt");
+  if (!cnt || !json_object_is_type(list, json_type_array)) return std::nullopt;
+  const std::size_t n = std::min<std::size_t>(json_object_array_length(list),
+                                              static_cast<std::size_t>(std::max(*cnt, 0)));
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < n; ++i) {
+    // An element that names no channel (70, "abc", 2.5) is passed over.
+    auto chn = channel_from_text(json_object_get_string(json_object_array_get_idx(list, i)));
+    if (chn) channels.push_back(*chn);
+  }
+  return channels;
+}
+
+// Stores the record for all the channels in one transaction. When that fails no channel has
+// changed, the error body is written and the result is false.
+template <class Rec>
+bool store_for_channels(const Rec& record, const std::vector<int>& channels) {
+  uint64_t mask = 0;
+  for (int chn : channels) mask |= uint64_t{1} << chn;
+  if (store_copy_mask(kStoreMain, record, mask) == 0) return true;
+  cgi_error_to_webserver(kCgiText);
+  return false;
+}
+
+// A speed save for a channel list. All channels get one record, so the request must carry
+// every speed: there is no single stored record to take a missing one from.
+int save_listed_speeds(json_object* tree) {
+  auto channels = listed_channels(tree);
+  PtzSpeedRecord speed{};
+  const int applied = record_from_json(kPtzSpeedKeys, tree, &speed);
+  if (!channels || applied != static_cast<int>(std::size(kPtzSpeedKeys.keys))) return -1;
+  if (!store_for_channels(speed, *channels)) return -1;
+  for (int chn : *channels) ptz_log(kLogParamPtz, chn);
+  write_ok();
+  return 0;
+}
+
 }  // namespace
 
 // Every channel's port can be saved (0 to 63), so every one can be read back too.
@@ -45,31 +89,22 @@
 }
 
 // check_ptzport_info: "cnt" and the "chnid" array present, every port key present and in
-// its range. The record is the request's, not merged with what was stored.
+// its range. The record is the request's, not merged with what was stored. The core is told
+// of the channels only once all of them are stored.
 int on_set_ptzport_info(char* text) {
   Json tree = request_checked(
       text, kPtzPortSaveKeys,
       {"connectType", "baudRate", "dataBits", "stopBits", "parityType", "protocol", "address"});
   if (tree == nullptr) return -1;
-  json_object* list = json_member(tree.get(), "chnid");
-  auto cnt = json_int(tree.get(), "cnt");
-  if (!cnt || !json_object_is_type(list, json_type_array)) return -1;
+  auto channels = listed_channels(tree.get());
+  if (!channels) return -1;
   PtzPortRecord port{};
   (void)record_from_json(kPtzPortSaveKeys, tree.get(), &port);
 
-  const std::size_t n = std::min<std::size_t>(json_object_array_length(list),
-                                              static_cast<std::size_t>(std::max(*cnt, 0)));
-  for (std::size_t i = 0; i < n; ++i) {
-    // An element that names no channel (70, "abc", 2.5) is passed over.
-    auto chn = channel_from_text(json_object_get_string(json_object_array_get_idx(list, i)));
-    if (!chn) continue;
-    port.camId = *chn;
-    if (store_write(kStoreMain, port) != 0) {
-      cgi_error_to_webserver(kCgiText);
-      return -1;
-    }
-    kPtzCore.notice(kPtzPortChanged, port.camId);
-    ptz_log(kLogParamPtz, port.camId);
+  if (!store_for_channels(port, *channels)) return -1;
+  for (int chn : *channels) {
+    kPtzCore.notice(kPtzPortChanged, chn);
+    ptz_log(kLogParamPtz, chn);
   }
   write_ok();
   return 0;
@@ -89,8 +124,12 @@
   return 0;
 }
 
+// With "camId" one channel is saved, and a speed the request lacks keeps its stored value;
+// without it the request names its channels as a port save does.
 int on_set_ptz_speed(char* text) {
   Json tree = request_checked(text, kPtzSpeedKeys, {});
+  if (tree != nullptr && json_member(tree.get(), "camId") == nullptr)
+    return save_listed_speeds(tree.get());
   auto cam = body_camera(tree.get());
   if (!cam) return -1;
   PtzSpeedRecord speed;
